The tests of message waits and timed sends leave documented behaviour unchecked. One worker at a time is joined, no wait covers the largest permitted number of objects, and the mask cases discard what is left in the queue without looking at it. Nothing checks that a due timer is ignored when the mask leaves timers out, that a briefly busy thread is not yet treated as hung, or what happens when the time-out passes while the window is already handling the message. Cover these cases, and sharpen the host-clock checks, so that regressions in deadlock-prone code show up.

The main case in these tests is a user-interface thread that joins a worker while the worker sends to that thread's window. The present test builds that worker inline: a local `Work` record, a `CreateThread` call and a thread routine with the `wParam` value 41 written into it. That is fine for one worker, but any second test that needs a sending thread has to copy the whole block.

A join of several workers is where the return value starts to matter. With one handle, `WAIT_OBJECT_0` is the only index that can come back, so the present test cannot tell a correct index from a constant zero. A program that joins a pool has to drop the finished handle from its list and wait again, and a wrong index would make it close a handle of a thread that is still running.

I therefore move the record and the thread start into the fixture as `SenderWork` and `StartSender`, with `wParam` as a field. The first test keeps its value 41 and its expected answer 42. The new join starts three threads with 10, 20 and 30, and loops until its list is empty. After each wait it confirms, with a zero time-out on the reported handle, that this thread really has ended. At the end the answers have to be 11, 21 and 31, with three sends counted.

I considered `std::thread` for the workers, since the file already uses it elsewhere. It does not fit, because the wait takes a kernel `HANDLE`, and waiting on the thread handle itself is the deadlock situation that the test describes. An event set at the end of each thread would only imitate it.

The mask table has a quieter weakness. After each wait it empties the queue in a loop with an empty body, so it never notices whether the posted message is still there. Suppose the wait returned `WAIT_OBJECT_0 + 1` but swallowed the `WM_APP` message on the way. Under the present lines that case passes, because the return value is right and the loop simply finds nothing. With a count of `WM_APP` messages in the loop, the count is 0 where 1 is expected, and the case fails.

I count only `WM_APP` rather than every message, because the table should not depend on what else a new window may put in its thread's queue. The same check works for the cases without a post, where the count has to be 0. It also covers the case in which the event wins over the queue: the post is not reported there, and it must still be waiting afterwards.

The table gets three more masks for the same reason. A mask of `QS_KEY | QS_POSTMESSAGE` must accept a post, `QS_ALLINPUT` without `QS_POSTMESSAGE` must not, and a zero mask must not either. The zero mask is the one that the joins use, so an unrelated post that ended such a wait would make a join return before its worker has finished.

Timers deserve the same treatment on the virtual clock. A timer of 100 ms is set, and after 99 ms a wait for `QS_TIMER` with a zero time-out has to return `WAIT_TIMEOUT`. One millisecond later a wait for input and posts still times out, while a wait for `QS_TIMER` returns `WAIT_OBJECT_0`. Taking the message then yields `WM_TIMER` with `wParam` 7, and another wait times out because the next period has not passed. The clock moves directly through `AdvanceClock`, since `AdvanceTime` runs until idle and would handle the timer message before the test could look at it.

The documented limit of objects is `MAXIMUM_WAIT_OBJECTS - 1`, which is 63. I use 63 separate events rather than one handle repeated, so that each index has a distinct meaning. The first, the second and the last event are signalled in turn, and the wait has to report 0, 1 and 62. With none signalled it times out, and with a post in the queue it returns `WAIT_OBJECT_0 + 63`. An off-by-one in the limit or in the place of the queue would break the last event or the post.

For host-clock waits, the present lines refuse `QS_TIMER` alone. Real callers are more likely to pass `QS_ALLINPUT`, which contains the timer bit. A check that compared the mask for equality with `QS_TIMER` would pass today and let that through. Both masks now go through one loop, and `SetLastError(0)` before each call keeps the second iteration from passing on an error left by the first. I also check that a post ends a host-clock wait whose mask asks for posts, so the refusal cannot grow to cover the whole queue.

The hung test checks only a thread that has been busy for long enough. A version of `SMTO_ABORTIFHUNG` that refused any busy thread at once would still satisfy it, since a refusal and an expired time-out both return 0 with `ERROR_TIMEOUT`. So I add a send at the point where the clock has moved 2000 ms, with a time-out of 1000 ms. At 2000 ms the thread is short of the five seconds, so the send has to wait.

The return value cannot separate the two outcomes there, but `AdvanceWhenWaiting` can. Its thread asserts that a wait is blocked on the virtual clock before it advances it, so an immediate refusal leaves it without a waiter and the assertion fails. When the send does wait, the clock reaches 3000 ms and the time-out ends it. The advance of 5000 ms that follows brings the total to 8000 ms, so the existing hung check still holds. I join the clock thread before that advance, because the fixture has only one.

The last gap is the other half of the promise about late delivery. A message that the window has not begun to handle is taken back, but one already in its procedure cannot be. In the new test the procedure waits on an event with `kBound`, which counts as a waiter on the virtual clock, so waiting for two waiters guarantees that handling has begun before 2000 ms pass. The sender gets 0 with `ERROR_TIMEOUT` while the count is still 0. After the event is set, the count has to become 1. A second send with `wParam` 6 then has to get 7, not the late answer 2 of the first one.

All expectations come from the documented contracts of the wait, the timed send and the virtual clock. I leave out details that those contracts do not settle, such as which index wins when several objects are signalled, or what the result holds after a time-out in the middle of handling. Pinning those down would turn an accident of the implementation into a requirement.

@@ -2,6 +2,7 @@
 // and sends with a time-out (SendMessageTimeout).
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "testing/clock.h"
 #include "testing/ui_thread.h"
@@ -27,6 +28,24 @@
                                        }});
   }
 
+  // A send of WM_USER made by a thread of its own, which ends once it has the answer.
+  struct SenderWork {
+    HWND target;
+    WPARAM wParam;
+    LRESULT answer = 0;
+  };
+  static HANDLE StartSender(SenderWork& work)
+  {
+    return CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+          auto* mine = static_cast<SenderWork*>(parameter);
+          mine->answer = SendMessageW(mine->target, WM_USER, mine->wParam, 0);
+          return 0;
+        },
+        &work, 0, nullptr);
+  }
+
   // Advances the device clock from another thread once `waiters` waits are blocked on it.
   void AdvanceWhenWaiting(size_t waiters, DWORD ms)
   {
@@ -50,23 +69,37 @@
 // it ends. A plain kernel wait would never return; this wait answers the send.
 TEST_F(MessageWaits, AWaitOnTheUiThreadAnswersACrossThreadSend)
 {
-  struct Work {
-    HWND target;
-    LRESULT answer = 0;
-  } work{Answering("here")};
-  HANDLE worker = CreateThread(
-      nullptr, 0,
-      [](LPVOID parameter) -> DWORD {
-        auto* work = static_cast<Work*>(parameter);
-        work->answer = SendMessageW(work->target, WM_USER, 41, 0);
-        return 0;
-      },
-      &work, 0, nullptr);
+  SenderWork work{Answering("here"), 41};
+  HANDLE worker = StartSender(work);
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &worker, FALSE, kBound, 0), WAIT_OBJECT_0);
   EXPECT_EQ(work.answer, 42);
   EXPECT_EQ(answered, 1);
   CloseHandle(worker);
+}
+
+// The same join with several workers: each wait names one that has ended, and the sends of those
+// still running are answered in the waits that follow.
+TEST_F(MessageWaits, AJoinOfSeveralWorkersAnswersEachOfTheirSends)
+{
+  HWND here = Answering("here");
+  SenderWork works[] = {{here, 10}, {here, 20}, {here, 30}};
+  std::vector<HANDLE> running;
+  for (SenderWork& work : works) {
+    running.push_back(StartSender(work));
+    ASSERT_NE(running.back(), nullptr);
+  }
+  while (!running.empty()) {
+    DWORD ended = MsgWaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, kBound, 0);
+    ASSERT_LT(ended, WAIT_OBJECT_0 + running.size());
+    HANDLE worker = running[ended - WAIT_OBJECT_0];
+    EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0) << "the wait names a worker that has ended";
+    CloseHandle(worker);
+    running.erase(running.begin() + (ended - WAIT_OBJECT_0));
+  }
+  for (const SenderWork& work : works)
+    EXPECT_EQ(work.answer, static_cast<LRESULT>(work.wParam + 1));
+  EXPECT_EQ(answered, 3);
 }
 
 TEST_F(MessageWaits, MessagesOfTheMaskEndTheWait)
@@ -83,6 +116,9 @@
       {"a posted message", QS_POSTMESSAGE, true, false, WAIT_OBJECT_0 + 1},
       {"all input includes posts", QS_ALLINPUT, true, false, WAIT_OBJECT_0 + 1},
       {"keys only: a post does not count", QS_KEY, true, false, WAIT_TIMEOUT},
+      {"one of several kinds is enough", QS_KEY | QS_POSTMESSAGE, true, false, WAIT_OBJECT_0 + 1},
+      {"every kind but posts", QS_ALLINPUT & ~QS_POSTMESSAGE, true, false, WAIT_TIMEOUT},
+      {"an empty mask: no message counts", 0, true, false, WAIT_TIMEOUT},
       {"an empty queue", QS_ALLINPUT, false, false, WAIT_TIMEOUT},
       {"the object comes before the queue", QS_ALLINPUT, true, true, WAIT_OBJECT_0},
   };
@@ -94,9 +130,13 @@
       SetEvent(event);
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 0, c.mask, 0), c.expected);
     ResetEvent(event);
+    int posts = 0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_APP)
+        ++posts;
     }
+    EXPECT_EQ(posts, c.postFirst ? 1 : 0) << "the wait leaves the message in the queue";
   }
   CloseHandle(event);
 }
@@ -127,6 +167,24 @@
   AdvanceWhenWaiting(1, 500);
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 500, QS_ALLINPUT, 0), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+TEST_F(MessageWaits, ADueTimerCountsWithTimersInTheMaskAndStaysInTheQueue)
+{
+  UseVirtualTime();
+  HWND hwnd = Answering("w");
+  SetTimer(hwnd, 7, 100, nullptr);
+  device::testing::AdvanceClock(99);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_TIMER, 0), WAIT_TIMEOUT) << "not due yet";
+  device::testing::AdvanceClock(1);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_INPUT | QS_POSTMESSAGE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_TIMER, 0), WAIT_OBJECT_0);
+  MSG msg{};
+  EXPECT_NE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE), 0);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_TIMER, 0), WAIT_TIMEOUT) << "taken, and not due again";
+  KillTimer(hwnd, 7);
 }
 
 TEST_F(MessageWaits, AHostClockBoundRunsInRealTimeWhateverTheDeviceClockDoes)
@@ -152,8 +210,15 @@
   ResetEvent(event);
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 1, 0, MWMO_HOSTCLOCK), WAIT_TIMEOUT)
       << "the bound passes while the device clock stands still";
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 1, QS_TIMER, MWMO_HOSTCLOCK), WAIT_FAILED) << "no timers with it";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  PostMessageW(hwnd, WM_APP, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, kBound, QS_POSTMESSAGE, MWMO_HOSTCLOCK), WAIT_OBJECT_0 + 1)
+      << "a post ends it like any other wait";
+  for (DWORD mask : {QS_TIMER, QS_ALLINPUT}) {
+    SCOPED_TRACE(mask);
+    SetLastError(0);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 1, mask, MWMO_HOSTCLOCK), WAIT_FAILED) << "no timers with it";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   CloseHandle(event);
   CloseHandle(helperDone);
 }
@@ -168,6 +233,30 @@
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(MAXIMUM_WAIT_OBJECTS, many, 0, QS_ALLINPUT, 0), WAIT_FAILED);
   CloseHandle(event);
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 0, QS_ALLINPUT, 0), WAIT_FAILED);  // closed
+}
+
+// As many objects as a wait takes: the answer is the index of the signalled one, and the queue
+// comes after the last.
+TEST_F(MessageWaits, TheAnswerNamesTheObjectThatEndedTheWait)
+{
+  HWND hwnd = Answering("w");
+  constexpr DWORD kMost = MAXIMUM_WAIT_OBJECTS - 1;
+  HANDLE events[kMost];
+  for (HANDLE& event : events) {
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+  }
+  for (DWORD index : {0u, 1u, kMost - 1}) {
+    SCOPED_TRACE(index);
+    SetEvent(events[index]);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(kMost, events, 0, QS_POSTMESSAGE, 0), WAIT_OBJECT_0 + index);
+    ResetEvent(events[index]);
+  }
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(kMost, events, 0, QS_POSTMESSAGE, 0), WAIT_TIMEOUT);
+  PostMessageW(hwnd, WM_APP, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(kMost, events, 0, QS_POSTMESSAGE, 0), WAIT_OBJECT_0 + kMost);
+  for (HANDLE event : events)
+    CloseHandle(event);
 }
 
 TEST_F(MessageWaits, SendWithTimeOutGetsTheAnswer)
@@ -208,6 +297,13 @@
   EXPECT_EQ(result, 0u);
   clockThread.join();
 
+  // Busy for two seconds, which is not hung yet: the send is not refused at once but waits for its
+  // time-out (the clock thread fails when it finds no wait to advance the clock for).
+  AdvanceWhenWaiting(1, 1000);
+  EXPECT_EQ(SendMessageTimeoutW(there, WM_USER, 0, 0, SMTO_ABORTIFHUNG, 1000, &result), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  clockThread.join();
+
   // Now busy for over five seconds without looking at its queue: hung, refused at once.
   device::testing::AdvanceClock(5000);
   EXPECT_EQ(SendMessageTimeoutW(there, WM_USER, 0, 0, SMTO_ABORTIFHUNG, INFINITE, &result), 0);
@@ -221,6 +317,40 @@
   CloseHandle(release);
   CloseHandle(busy);
   ui.Invoke([&] { DestroyWindow(there); });
+}
+
+// The window is already handling the message when the time runs out, so it cannot be taken back:
+// it is handled to its end, and its late answer is not taken for that of the next send.
+TEST_F(MessageWaits, ASendThatTimesOutWhileHandledIsHandledToItsEnd)
+{
+  UseVirtualTime();
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  UiThread ui;
+  HWND there = nullptr;
+  ui.Invoke([&] {
+    there = CreateRecordingWindow(log, {.name = "there", .handler = [&](HWND, UINT m, WPARAM w, LPARAM) {
+                                          if (m != WM_USER)
+                                            return std::optional<LRESULT>();
+                                          WaitForSingleObject(release, kBound);
+                                          ++answered;
+                                          return std::optional<LRESULT>(static_cast<LRESULT>(w + 1));
+                                        }});
+  });
+  AdvanceWhenWaiting(2, 2000);  // the sender's wait and the handler's
+  DWORD_PTR result = 0;
+  EXPECT_EQ(SendMessageTimeoutW(there, WM_USER, 1, 0, SMTO_NORMAL, 2000, &result), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(answered, 0);
+  clockThread.join();
+
+  SetEvent(release);
+  ui.Invoke([] {});
+  EXPECT_EQ(answered, 1);
+  EXPECT_NE(SendMessageTimeoutW(there, WM_USER, 6, 0, SMTO_NORMAL, kBound, &result), 0);
+  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(answered, 2);
+  ui.Invoke([&] { DestroyWindow(there); });
+  CloseHandle(release);
 }
 
 // The window's procedure sends back to the sender's window while the sender waits. SMTO_NORMAL
